The -lh5- decoder must write exactly the size it is given, even when a match is longer than what is left of the file. No hand-made stream tests this today: their sizes always end where the last symbol ends. Add cases where the file ends inside a match, including around a chunk end, so that an overrun or a lost byte is noticed.

The contract of `Decode` is to write exactly `uncompressedSize` bytes unless it is aborted. The hardest moment for that promise is a match that produces more bytes than the file still needs, because the decoder then has to stop in the middle of a copy rather than between two symbols. The hand-made streams here do not reach that moment. The chunk-crossing test passes `expected.size()` and sees writes of 8192 and 100, and the test before `WritesExactlyTheSizeItIsGiven` also passes the full length of its expected string.

`WritesExactlyTheSizeItIsGiven` does stop early, at 12'345 bytes of encoded text. Whether that offset lies inside a match depends on how the compressor happened to split the text, so the case may or may not be covered, and a change to the match finder could silently move it. I prefer a stream whose symbols the test lays out itself, because then each size has a known position relative to the match.

The new test writes the literals `x` and `y`, a match of 200 bytes copied from 65 back, and a final `y`, which is 203 bytes in all. The source of the match starts before the first byte, so it yields 63 spaces before it reaches the `x` and `y` again. A size of 2 ends just before the match and must give only `xy`. A size of 66 must give `xy`, 63 spaces and one `x`, so a copy that is cut at the wrong place or reads from the wrong offset shows up. Sizes 201, 202 and 203 sit one byte short of the end of the match, exactly on it, and on the literal after it.

The chunk end deserves the same treatment, since output goes out in chunks of 8192 bytes and a match can straddle that border. The chunk-crossing test already holds a suitable stream and its expected bytes, so I reuse them with sizes `kLiterals + 1`, 8191, 8192 and 8193. Today that stream is decoded only to its full 8292 bytes. With the new sizes, 8192 must give the first 8192 expected bytes and 8193 must give one more. I compare only the bytes there and leave the sequence of writes alone: a file that ends exactly on a chunk end could probably be flushed in more than one legitimate way, and the contract speaks only of the bytes.

Both places go through `Lh5Decode`, which also checks that the decoder requests exactly the compressed bytes, takes them all and is not aborted. That matters here, because stopping inside a match must not leave the source short of where the next entry begins. The decoder needs no change for this, as the expectations follow from its stated contract. `SCOPED_TRACE` names the size in a failure, and the long strings are compared with `SameBytes` so that a failure does not print eight kilobytes.

@@ -140,6 +140,13 @@
   codec->Decode(source, sink, static_cast<uint32_t>(b.Bytes().size()), static_cast<uint32_t>(expected.size()));
   EXPECT_TRUE(SameBytes(expected, sink.Bytes()));
   EXPECT_EQ(sink.Writes(), (std::vector<std::size_t>{8192, 100}));
+
+  // The file may also end inside that match: after its first byte, just before
+  // the chunk end, on it, and one byte into the next chunk.
+  for (std::size_t size : {std::size_t{kLiterals + 1}, std::size_t{8191}, std::size_t{8192}, std::size_t{8193}}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(SameBytes(expected.substr(0, size), Lh5Decode(b.Bytes(), size)));
+  }
 }
 
 TEST(Lh5Decoder, DistancesBeforeTheFirstByteReadSpaces) {
@@ -150,6 +157,26 @@
   b.Symbol(code.c, 'y').Symbol(code.c, kLengthSymbolBase + 200).Bits(12, 4095);
   const std::string expected = "x" + std::string(200, ' ') + "y" + std::string(200, ' ');
   EXPECT_EQ(Lh5Decode(b.Bytes(), expected.size()), expected);
+}
+
+TEST(Lh5Decoder, AMatchLongerThanTheRestOfTheFileIsCutAtItsEnd) {
+  const SmallCode code;
+  Lh5StreamBuilder b;
+  code.Header(b, 4, 7);  // class 7: distances 64..127, 6 extra bits
+  b.Symbol(code.c, 'x').Symbol(code.c, 'y');
+  b.Symbol(code.c, kLengthSymbolBase + 200).Bits(6, 0);  // distance 64: copy from 65 back
+  b.Symbol(code.c, 'y');
+  std::string whole = "xy";
+  for (int i = 0; i < 200; ++i) whole += whole.size() < 65 ? ' ' : whole[whole.size() - 65];
+  whole += 'y';
+
+  // Before the match, after its first byte, where the copy comes to the 'x'
+  // again, one byte short of its end, at its end, and after the last literal.
+  for (std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{66}, std::size_t{201}, std::size_t{202},
+                           std::size_t{203}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Lh5Decode(b.Bytes(), size), whole.substr(0, size));
+  }
 }
 
 TEST(Lh5Decoder, WritesExactlyTheSizeItIsGiven) {
